The listing test cannot notice a log file that listLogFiles returns more than once, because the repeated entry disappears before the comparison. A repeated file should make the test fail and should appear in the failure output, since each log is meant to be listed once.

The helper listed() turns the listing into a std::map keyed by the relative path of the file on disk, and it fills that map with operator[]. When the same path arrives a second time, the assignment overwrites the first value. The test then compares a map that has already dropped the repeat, so it accepts a listing that it should reject. The refresh is driven by this listing, so a repeated entry would probably mean that a log is read or counted twice.

I take the archived log c.jsonl as an example. Suppose listLogFiles returned it twice, next to the three other expected files. Today both entries land on the key codex/archived_sessions/c.jsonl, the map ends with four entries, and EXPECT_EQ passes. With a std::multimap filled through emplace, the result holds five entries, two of them under that key. The expectation holds four, so the comparison fails and prints the repeated path. For a correct listing, both containers hold the same four entries, so the test still passes.

I could keep the map and check whether each insertion succeeded, but that would put an assertion inside a helper whose job is only to describe the listing. It would also report the repeat apart from the full comparison. A multimap keeps everything in the single EXPECT_EQ. It is also still sorted by key, so the order in which folders are walked has no effect on whether a correct listing passes. A sorted vector of strings would work too, but the expectation would lose its pairing of file and logical name.

The expected value has to become a multimap as well, because the two container types do not compare with each other. The expected entries themselves stay as they are. The opening comment names the container, so it needs to follow. The <map> header also provides std::multimap, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of Codex and Claude Code folders in a temporary home, runs listLogFiles over
  * them and compares the outcome with literal expectations. The first test flattens the listing
- * through listed() into a sorted map, so the order in which folders are walked does not matter.
+ * through listed() into a sorted multimap, so the order in which folders are walked does not
+ * matter, while a file listed twice still shows.
  * The second looks at the raw listing, to tie a stamp to the file on disk.
  */
 #include "core/receipts/log_files.h"
@@ -23,15 +24,17 @@
 namespace fs = std::filesystem;
 using namespace testing_store;
 
-// The listing as relative paths: "file -> logical (provider, compressed)".
-std::map<std::string, std::string> listed(const StoreHome& home) {
-  std::map<std::string, std::string> out;
+// The listing as relative paths: "file -> logical (provider, compressed)". A multimap, because a
+// plain map would merge a file that is listed twice into one entry and hide the mistake.
+std::multimap<std::string, std::string> listed(const StoreHome& home) {
+  std::multimap<std::string, std::string> out;
   const std::string root = home.dir.path().string() + "/";
   // Both names lie under the same root, so one length strips the prefix from either; root ends in
   // a slash, which makes the results start with "codex/" or "claude/".
   for (const LogFile& f : listLogFiles(LogLocations{home.codex, home.claude}).files) {
-    out[f.file.substr(root.size())] = f.logicalFile.substr(root.size()) + (f.provider == Provider::codex ? " codex" : " claude") +
-                                      (f.compressed ? " zst" : "");
+    out.emplace(f.file.substr(root.size()),
+                f.logicalFile.substr(root.size()) + (f.provider == Provider::codex ? " codex" : " claude") +
+                    (f.compressed ? " zst" : ""));
   }
   return out;
 }
@@ -56,7 +59,7 @@
 
   // The key is the name on disk and the value starts with the logical name: b.jsonl.zst is listed
   // under b.jsonl, the name its plain form would have.
-  EXPECT_EQ(listed(home), (std::map<std::string, std::string>{
+  EXPECT_EQ(listed(home), (std::multimap<std::string, std::string>{
                               {"codex/sessions/2025/01/31/a.jsonl", "codex/sessions/2025/01/31/a.jsonl codex"},
                               {"codex/sessions/2025/01/31/b.jsonl.zst", "codex/sessions/2025/01/31/b.jsonl codex zst"},
                               {"codex/archived_sessions/c.jsonl", "codex/archived_sessions/c.jsonl codex"},
